Dialling a broker on the same machine can succeed although nothing is listening. If the broker's port lies in the range from which the system picks source ports, the system may give the new socket that very port, and TCP then connects the socket to itself. The caller gets a working socket that only echoes its own bytes, and while it is open the broker cannot take its port. Such a dial should count as a refused connection, with the usual "connection refused" text, and should not leave the port occupied afterwards. Connections to a real listener must work as before.

connectFd treats every connect that the kernel reports as done as a connection to a peer. The first line of its body returns 0 as soon as ::connect returns 0, and the path for an interrupted connect returns whatever SO_ERROR holds, which is also 0 on success. Neither exit asks who is at the other end.

That question matters because of TCP's simultaneous open. An unbound socket gets its source port from the kernel during connect. When the destination is an address of this machine and nobody listens on the port, the kernel may pick the destination port itself as the source port. The SYN then arrives at the socket that sent it, the handshake completes, and connect reports success. This requires the port to lie in the ephemeral range, which on Linux is usually 32768 to 60999 but can be configured.

One such dial is unlikely to hit the port, but a client that redials a local broker while it is down draws a new source port each time, so it can hit it eventually. The result is worse than a refusal. The caller writes its CONNECT bytes, reads the same bytes back, and probably reports a confusing protocol error. Meanwhile the socket occupies the port that the broker needs in order to start.

Take a dial to 127.0.0.1 port 40000 with no listener, where the kernel picks source port 40000. At present ::connect returns 0 and connectFd returns 0, so the dial looks successful. With the change, getsockname and getpeername both give 127.0.0.1 with port 40000, connectedToItself is true, and connectFd returns ECONNREFUSED. If the kernel picks source port 51234 instead, ::connect fails with ECONNREFUSED both before and after the change. The answer therefore no longer depends on which source port was drawn.

ECONNREFUSED is an accurate answer and not merely a convenient one. On Linux the kernel does not hand out a source port that a listener has bound, so a socket that reached itself shows that nobody was listening there. It is also the errno that the same dial gives with any other source port. dialTcp already promises texts such as "dial tcp 127.0.0.1:61618: connection refused", so callers receive a failure of a form they already have to handle.

The alternative is to retry the connect on a fresh socket until the source port differs. That needs a retry limit and an answer for when the limit is reached, and the retry would normally just be refused, because the port had no listener a moment earlier. Binding a source port by hand would avoid the collision, but it would take over a choice that the kernel makes well. Translating the result is smaller and loses nothing.

I compare the socket's own name with its peer's name, both taken from the kernel, and not with the address that was passed to connect. The two can differ: connecting to 0.0.0.0 on Linux reaches the loopback address, so the requested address would not match the local one even when the socket has reached itself. getpeername reports the address that is really in use.

sameEndpoint compares the family, the port and the address, field by field. A memcmp over the whole sockaddr_storage would also take in padding and, for IPv6, the flow label and scope, which do not decide this question. Only the sixteen address bytes of IPv6 go through memcmp, which is why the file now includes cstring. IPv4 addresses are plain integers and compare directly. Any other family counts as different, so it keeps today's result.

If getsockname or getpeername fails, connectedToItself returns false and the connect counts as done, as it does now. The likely case is a real peer that accepts and resets at once, after which getpeername can report that the socket is not connected. That is no evidence of a self-connection, and the first read or write will probably show the loss anyway. Turning it into a refusal would change the outcome of a dial that did reach a listener.

Closing the socket needs some care too. An ordinary close of a self-connected socket ends in TIME_WAIT, and that can keep a broker which does not set SO_REUSEADDR from binding the port for about a minute. connectOutcome therefore sets SO_LINGER with a zero time, so that the close resets the connection and frees the port at once. Nothing has been sent by then, so no data is lost. I ignore a failure of that setsockopt: the dial is refused either way, and the only cost is that the port stays occupied longer.

Both success exits of connectFd have to go through connectOutcome. A signal during connect does not change which source port was chosen, so checking only the direct return would leave the same fault on the interrupted path. There, a nonzero SO_ERROR is still returned unchanged, and only a zero leads to the check. A connection to a real listener differs from its own name in port or address, so connectOutcome returns 0 for it and sets no option.

A test should pin down that a port without a listener never gives a successful dial. dialTcp offers no way to choose the source port, so a test can dial a free loopback port inside the ephemeral range many times and require a failure ending in "connection refused" every time. Narrowing the ephemeral range in a private network namespace would make the collision quick to reach. After the loop, binding a listener to that port without SO_REUSEADDR should succeed, which checks the reset on close. A dial to a real listener on 127.0.0.1 should still return a socket, and an IPv6 case on ::1 should cover the other branch of sameEndpoint.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "base/errno_text.h"
@@ -33,6 +34,23 @@
 
 std::string hostPort(const std::string& address, bool v6, uint16_t port) {
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Whether a and b are the same IP address and port.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
 }
 
 IoResult waitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
@@ -50,10 +68,40 @@
   }
 }
 
-// A blocking connect; 0 or the errno. A connect interrupted by a signal goes on in the
-// background, so wait for it to finish rather than start it again.
+// Whether a connected socket is its own peer. The system picks the source port of a connect,
+// and for an address of this machine it may pick the very port being dialled when nothing
+// listens there. TCP then joins the socket to itself (a simultaneous open), and the connect
+// succeeds. The peer's name comes from the socket, not from the address dialled: the two
+// differ for 0.0.0.0, which reaches the loopback address.
+bool connectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) < 0) return false;
+  // Fails when the peer has already reset the connection; then there was a peer.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) return false;
+  return sameEndpoint(local, peer);
+}
+
+// What a connect that the system reports as done comes to: 0, or ECONNREFUSED for a socket
+// connected to itself. Nothing listens on that port, and with any other source port the system
+// would have said so.
+int connectOutcome(int fd) {
+  if (!connectedToItself(fd)) return 0;
+  // An ordinary close would leave the port in TIME_WAIT, where it can keep the broker from
+  // starting; with a zero linger time the close resets the connection and frees the port at
+  // once. Should this fail, the port is only taken for longer.
+  linger noWait{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+  return ECONNREFUSED;
+}
+
+// A blocking connect; 0 or the errno (see connectOutcome for a socket that reached only
+// itself). A connect interrupted by a signal goes on in the background, so wait for it to
+// finish rather than start it again.
 int connectFd(int fd, const sockaddr* sa, socklen_t len) {
-  if (::connect(fd, sa, len) == 0) return 0;
+  if (::connect(fd, sa, len) == 0) return connectOutcome(fd);
   if (errno != EINTR) return errno;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
@@ -63,7 +111,7 @@
     int e = 0;
     socklen_t elen = sizeof e;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen) < 0) return errno;
-    return e;
+    return e != 0 ? e : connectOutcome(fd);
   }
 }
 
